The Base64 line decoder has an appending form so that callers can reuse one buffer across many lines, but the tests never call it. Cover appending to a buffer that already holds text and decoding several lines into one buffer, so that this path can be optimised safely.

AppendBase64DecodeLine exists for speed: a caller that decodes a long body can keep one output buffer instead of receiving a new string for every line. The Decodes check of Base64DecodeLineTest calls only Base64DecodeLine, which returns a fresh string. Base64DecodeLine is probably a thin wrapper over the appending form, but then it would always start from an empty buffer. A faster version that cleared the buffer, or wrote from its start, could still pass Decodes.

The codec itself lives elsewhere, so what I can do here is pin down the contract that any tuning has to respect. Base64DecodeLineTest already supplies inputs with their expected bytes, so a second TEST_P on the same fixture is better than another table. It starts with a buffer holding "kept" and expects that text followed by the expected bytes. For the input " YWJj", Decodes compares the returned string with "abc", while the new check expects the buffer to become "keptabc". An implementation that overwrites the buffer would leave "abc" and fail.

That still makes only one call per buffer, so I also want a test that feeds successive lines into the same string. It encodes the 256 byte values once each, which gives 344 characters including the "==" at the end. Cut at 76 characters, that makes four full lines and a last one of 40. The decoded buffer must equal the original 256 bytes. Zero bytes and bytes above 127 are included, so treating the buffer as a C string would show up.

The line length matters, because the function decodes each line on its own. 76 characters are 19 whole groups, so no group straddles two lines. I do not assert on the buffer's capacity or address: the header promises only the appended bytes, and how std::string grows or handles reserve depends on the library. A timing check would be unreliable for similar reasons. Base64Encode and AppendBase64DecodeLine are both available through the codec header, so no new include is needed.

@@ -34,6 +34,12 @@
 class Base64DecodeLineTest : public testing::TestWithParam<CodecCase> {};
 TEST_P(Base64DecodeLineTest, Decodes) {
   EXPECT_EQ(Base64DecodeLine(GetParam().input), GetParam().expected);
+}
+// The appending form adds the same bytes and leaves alone what the buffer already holds.
+TEST_P(Base64DecodeLineTest, AppendsAfterWhatTheBufferHolds) {
+  std::string out = "kept";
+  AppendBase64DecodeLine(out, GetParam().input);
+  EXPECT_EQ(out, "kept" + GetParam().expected);
 }
 // Blanks, a carriage return and other characters outside the alphabet are passed over, padding
 // does not stop the decoding of what follows, and leftover characters give whole bytes only: two
@@ -131,6 +137,20 @@
                                          CodecCase{"Empty", "", ""}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Base64Codec, DecodingLinesIntoOneBufferGivesTheBytesBack) {
+  std::string data;
+  for (int byte = 0; byte < 256; ++byte) {
+    data.push_back(static_cast<char>(byte));
+  }
+  const std::string encoded = Base64Encode(data);
+  std::string decoded;
+  // 76 characters are 19 whole groups, so no group is split between two lines.
+  for (std::string::size_type at = 0; at < encoded.size(); at += 76) {
+    AppendBase64DecodeLine(decoded, encoded.substr(at, 76));
+  }
+  EXPECT_EQ(decoded, data);
+}
+
 TEST(QPCodec, DecodingWhatWasEncodedGivesTheTextBack) {
   // The literal is split after the \xdf escape so the following 'e' is not read as part of that
   // hex escape; the explicit length 13 covers both pieces.
